The address directory's layout is hard to adjust safely. Column numbers and field widths are bare literals repeated across the name, address, header and entry code, and nothing shows which depend on which. The two telephones of the full entry are also spelled out separately, so a change to one can easily miss the other. The comment about the header's page number names the wrong end column. We want each shared measure stated once, with related positions following from one another, both telephones laid out by the same rule, and that comment corrected. The printed bytes must stay exactly as they are.

The printed directory depends on a handful of measures that belong together, but the code states them as unrelated literals. DirectoryName fits its text to 33, and DirectoryEntryBytes then places the short list's ID at column 34. Those two numbers are one decision, because a name that fills columns 1 to 33 leaves the head at 34. Anyone who widens the name has to find that out by counting, and has to notice that the first telephone and the comment of the full entry use 34 as well.

The telephone line has the same problem in a less obvious form. The text "Phone 1: " is 9 characters, the area code text is 6 in its usual form "(212) " or "(---) ", and the number text is 11. That makes 26, and 34 plus 26 is 60, which is exactly where the first extension goes. The second telephone starts at 90, and its extension at 116, again 26 further on. So 60 and 116 are not free choices, yet nothing in the present statements says so.

Those statements are also written twice, once per telephone, and differ only in the ordinal, the columns and the record fields. I want one helper, PutPhone, that takes the start column, the label and the three values, and puts the extension kPhoneWidth columns after the start. Both telephones then share the same spacing by construction, and a change to the wording of the extension label is made in one place.

For the measures themselves I choose constexpr values in the anonymous namespace. kAfterNameColumn is computed as kNameWidth + 1, and kPhoneWidth is written as 9 + 6 + 11 so that its origin can be read. kShortAddressColumn, kIdColumn and kPhone2Column stay plain numbers, because 42, 7 and 90 are real choices that do not follow from another width. The address width also happens to be 90, but it has nothing to do with the second telephone's column, so the two get separate names.

I considered a table of column and text pairs that a loop would print. It would suit the full entry's telephone line, but the pieces come from differently typed fields, and the line breaks and control bytes would need entries of their own. LayoutLines already gives a readable sequence of placements, so named columns and one helper get the benefit with less machinery. The names also stay local to this source, because the header only declares functions and page counts, and callers have no use for the columns.

The header has a rule of 78 characters and uses 79 for both the centring and the page number. With page 3 the page text is "PAGE #: 3", which is 9 characters. It starts at 79 - 9 = 70 and its last character lands in column 78, directly above the end of the rule. The present comment says that it ends at column 79, which is only where the head stands afterwards. I define kHeaderSpan as kRuleWidth + 1 and correct the comment. The arithmetic stays the same, so page 3 still starts at 70.

The title uses the same span. A 20-character title leaves 59 columns, and HalfToEven(59, 2) gives 30, both with the literal 79 and with kHeaderSpan. The subtraction is still done in int, because the constant is an int and the title size is still cast, so the template argument is deduced as before.

The name and address functions also repeat the pair TrimTrailingSpaces and FieldBytes for every field. A small Trimmed template, deducing the field width in the same way as FieldBytes, makes the field names stand out. I keep the bytes these functions build untouched. The first name is still appended from its full field after the blank test, the street is still appended unconditionally, and the city, state, ZIP code and country are still skipped when they are empty.

Zero bytes deserve care here. The record's own description says that fields which were never assigned can hold them and that they matter. Trimmed therefore only combines the two existing calls and adds no interpretation of its own. PutPhone likewise prints the raw extension bytes, padding included, just as the full entry does now.

For a record with area code 212, number 5550123 and extension "12", the present code puts "Phone 1: (212) 555-0123   " at column 34 and "Ext#: 12    " at column 60. PutPhone with column 34 does the same, since 34 + kPhoneWidth is 60. For the second telephone, 90 + kPhoneWidth gives 116. An unusually long area code can push the head past the extension column, and At then ends the line first. That rule applies in the same way, because the texts and columns passed to At are the same.

A test should compare whole byte strings rather than single columns. A full entry with two different telephones and extensions would catch swapped fields, a short-list entry would pin the name, ID and address positions, and a header with a one-digit and a two-digit page number would pin the right edge at column 78. The caller counts printed lines through DirectoryEntryLines, which returns 1 or 4, so for ordinary records it is worth checking the number of line ends too. PutPhone deliberately leaves the line open, and the entry ends it once after the second telephone.

@@ -13,6 +13,30 @@
 namespace zant::reports {
 namespace {
 
+// Widths and columns of the header and the entries. A column that follows from a width is
+// computed from it.
+constexpr int kNameWidth = 33;
+constexpr int kAfterNameColumn = kNameWidth + 1;
+constexpr int kAddressWidth = 90;
+constexpr int kShortAddressColumn = 42;
+constexpr int kIdColumn = 7;
+constexpr int kPhoneWidth = 9 + 6 + 11;  // label, area code and number
+constexpr int kPhone2Column = 90;
+constexpr int kRuleWidth = 78;
+constexpr int kHeaderSpan = kRuleWidth + 1;  // the column just past the rule
+
+template <size_t N>
+std::string Trimmed(const data::TextField<N>& field) {
+  return data::TrimTrailingSpaces(data::FieldBytes(field));
+}
+
+// Places a telephone at `column` and its extension right behind it; the line stays open.
+void PutPhone(LayoutLines& out, int column, std::string_view label, int area_code, int32_t number,
+              const data::TextField<6>& extension) {
+  out.At(column, std::string(label) + DirectoryAreaText(area_code) + DirectoryNumberText(number));
+  out.At(column + kPhoneWidth, "Ext#: " + data::FieldBytes(extension));
+}
+
 std::string Fitted(std::string text, size_t width) {
   // Pads with spaces, or cuts, to exactly `width`.
   text.resize(width, ' ');
@@ -22,27 +46,25 @@
 }  // namespace
 
 std::string DirectoryName(const data::AddressRecord& record) {
-  std::string name = data::TrimTrailingSpaces(data::FieldBytes(record.LastName));
+  std::string name = Trimmed(record.LastName);
   // The first name is added only when it is not blank; "Smith" and "John" give "Smith, John",
-  // padded to 33.
-  if (!data::TrimTrailingSpaces(data::FieldBytes(record.FirstName)).empty())
+  // padded to kNameWidth.
+  if (!Trimmed(record.FirstName).empty())
     name += ", " + data::FieldBytes(record.FirstName);
-  return Fitted(std::move(name), 33);
+  return Fitted(std::move(name), kNameWidth);
 }
 
 std::string DirectoryAddress(const data::AddressRecord& record) {
   std::string address;
-  const std::string attention = data::TrimTrailingSpaces(data::FieldBytes(record.Attention));
+  const std::string attention = Trimmed(record.Attention);
   if (!attention.empty()) address = attention + ", ";
-  address += data::TrimTrailingSpaces(data::FieldBytes(record.Street));
+  address += Trimmed(record.Street);
   // Each non-empty part is joined with ", "; for example, "1 Main St", "Boston" and "MA" give "1
   // Main St, Boston, MA".
-  for (const std::string& part : {data::TrimTrailingSpaces(data::FieldBytes(record.City)),
-                                  data::TrimTrailingSpaces(data::FieldBytes(record.State)),
-                                  data::TrimTrailingSpaces(data::FieldBytes(record.ZipCode)),
-                                  data::TrimTrailingSpaces(data::FieldBytes(record.Country))})
+  for (const std::string& part : {Trimmed(record.City), Trimmed(record.State),
+                                  Trimmed(record.ZipCode), Trimmed(record.Country)})
     if (!part.empty()) address += ", " + part;
-  return Fitted(std::move(address), 90);
+  return Fitted(std::move(address), kAddressWidth);
 }
 
 std::string DirectoryAreaText(int area_code) {
@@ -62,14 +84,14 @@
   LayoutLines out;
   out.Text(kTenCpi).Text(std::string(1, kDC2)).End();
   const std::string title = "\"" + std::string(title_base) + " LIST\"";
-  // The title is centred in 79 columns: a 20-character title starts at 59 / 2 = 29.5, which rounds
-  // to even as 30.
-  out.At(host::HalfToEven(79 - static_cast<int>(title.size()), 2), title).End();
+  // The title is centred in kHeaderSpan (79) columns: a 20-character title starts at 59 / 2 = 29.5,
+  // which rounds to even as 30.
+  out.At(host::HalfToEven(kHeaderSpan - static_cast<int>(title.size()), 2), title).End();
   out.Text("PRINTED: " + std::string(today));
   const std::string page_text = "PAGE #:" + NumberText(page);
-  // The page text is placed so that it ends at column 79.
-  out.At(79 - static_cast<int>(page_text.size()), page_text).End();
-  out.Text(std::string(78, '=')).End();
+  // The last character of the page text stands above the end of the rule, in column 78.
+  out.At(kHeaderSpan - static_cast<int>(page_text.size()), page_text).End();
+  out.Text(std::string(kRuleWidth, '=')).End();
   return out.bytes();
 }
 
@@ -77,21 +99,20 @@
   LayoutLines out;
   out.Text(std::string(1, kSI)).Text(DirectoryName(record));
   if (short_list) {
-    // In the short list, the name, the ID at column 34 and the address at column 42 share one
-    // line.
-    out.At(34, std::to_string(record.IdNumber)).At(42, DirectoryAddress(record)).End();
+    // In the short list, the name, the ID and the address share one line.
+    out.At(kAfterNameColumn, std::to_string(record.IdNumber));
+    out.At(kShortAddressColumn, DirectoryAddress(record)).End();
     return out.bytes();
   }
   // In the full entry, the address follows the name directly, then come the ID and telephone line,
   // the comment line and a rule line, 4 lines in all.
   out.Text(DirectoryAddress(record)).End();
-  out.At(7, "ID#:" + NumberText(record.IdNumber) + " ");
-  out.At(34, "Phone 1: " + DirectoryAreaText(record.AreaCode1) + DirectoryNumberText(record.Phone1));
-  out.At(60, "Ext#: " + data::FieldBytes(record.Extension1));
-  out.At(90, "Phone 2: " + DirectoryAreaText(record.AreaCode2) + DirectoryNumberText(record.Phone2));
-  out.At(116, "Ext#: " + data::FieldBytes(record.Extension2)).End();
-  out.At(34, "Comment: " + data::FieldBytes(record.Comment)).End();
-  out.Text(std::string(1, kDC2)).Text(std::string(78, '=')).End();
+  out.At(kIdColumn, "ID#:" + NumberText(record.IdNumber) + " ");
+  PutPhone(out, kAfterNameColumn, "Phone 1: ", record.AreaCode1, record.Phone1, record.Extension1);
+  PutPhone(out, kPhone2Column, "Phone 2: ", record.AreaCode2, record.Phone2, record.Extension2);
+  out.End();
+  out.At(kAfterNameColumn, "Comment: " + data::FieldBytes(record.Comment)).End();
+  out.Text(std::string(1, kDC2)).Text(std::string(kRuleWidth, '=')).End();
   return out.bytes();
 }
 
